On POSIX systems the launcher takes its UI language from the system alone, and whatever is typed on its command line is ignored. Someone on a borrowed or English-language machine cannot ask for Czech texts without changing the environment. Let the user pick the language for one run with `--language LOCALE` or `--language=LOCALE`, and have `--help` describe the options and exit with status 0. `--language` without a locale name should print the same help on standard error and exit with status 2. Other arguments stay ignored, and the log should record a language chosen this way.

At present `main()` takes no parameters, so nothing the user types after the program's name can have any effect. The language is settled by one statement, `uiLanguage = readUiLanguage();`, and the value is then logged as the system language. The only influence a user has is therefore whatever `readUiLanguage()` consults, which on POSIX is probably the locale variables that `messagesLocale` ranks: `LC_ALL`, `LC_MESSAGES` and `LANG`. Setting one of those does work for a single run, but it is an obscure route for a person who has just started a program from a disc.

The piece that turns a locale name into a language id already exists. `common/language.h` declares `primaryLanguageOfLocale`, which takes names such as "cs_CZ.UTF-8" and returns the Windows primary language id. The option can therefore accept the same names that `LANG` accepts, and I need no table of language codes here. It also settles unknown languages: that function gives English for a name it has no id for, so `--language` behaves as an unknown system locale would, and I do not have to invent an error for it.

One alternative is to call `setenv` on `LC_ALL` before `readUiLanguage()` runs. That would leave a single path for the language, but it would also change the environment of every child process the launcher starts, and the log would then report the user's choice as the system's language. Another is `getopt_long`, but by default it prints a complaint about each option it does not recognise. Today any argument is accepted silently, and a desktop entry or script that passes one should see no difference. A short loop over `argv` that skips what it does not know keeps that promise and is easy to read.

The order inside `main` matters. `openClosedStandardStreams()` has to stay first, because its purpose is to fill closed standard descriptors before anything else is opened, and the help text needs a sound stdout or stderr to go to. The arguments are read straight after it, before the first log line. At that moment no thread has been started by `main` and no window has been opened, so returning from `main` normally is safe, and the return also flushes the text.

Take a machine whose system language is English and the command line `--language cs_CZ.UTF-8`. With the present lines `uiLanguage` becomes 9, the log says "System language: 9", and the argument is lost. With the new lines the log still says "System language: 9", then "Language from the command line: 5", and `uiLanguage` is 5, the id that selects the Czech column in `uiText`. Without the option, `uiLanguage` is 9 and only the first of those two log lines appears, exactly as now.

I keep the "System language: " line and its value unchanged even when the option overrides it. Someone reading a saved log should be able to tell what the machine reported and what the user asked for, and any tool that looks for that line still finds it. To do this I read the system's answer into a local and assign `uiLanguage` once. That also respects the remark in `common/launch_state.h` that the variable is set once at start-up.

The malformed cases are `--language` as the last argument and `--language=` with nothing after the equals sign. Passing an empty name on would quietly yield English, because `primaryLanguageOfLocale` treats "" that way, and this would hide the mistake. Both cases therefore print the help on standard error and return 2. If `--help` is also recognised, it wins: the text goes to standard output and the status is 0. When `--language` is given several times with proper values, the last one counts. The word after a bare `--language` is always taken as its value, so `--language --help` asks for a locale called "--help" and ends up in English, which is how options with a required value usually behave.

The help text does not print the program's name, since `argv[0]` is not guaranteed to exist when `argc` is 0. The loop starts at index 1 and is equally safe in that case. The new local has type `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file lists what the entry point does, and the command line belongs in that list.

A test can run the program and pin down the exit status and output stream for `--help`, for a trailing `--language` and for `--language=`. It should also check that both spellings with "cs_CZ.UTF-8" lead to id 5 in the log, and that an unknown argument still starts the launcher as before. A bare "cs" should probably work too, but that depends on how `primaryLanguageOfLocale` splits the name and still has to be checked, so the help text uses full locale names as its examples.

@@ -1,10 +1,11 @@
-// Entry point of the POSIX program: language, sockets, the terminal window, the start sequence
-// worker and the terminal's loop.
+// Entry point of the POSIX program: command line, language, sockets, the terminal window, the
+// start sequence worker and the terminal's loop.
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,12 @@
 #include "shell/terminal.h"
 
 namespace {
+
+constexpr char usageText[] =
+    "Options:\n"
+    "  --language LOCALE  use the language of this locale, such as cs_CZ.UTF-8 or en_US.UTF-8,\n"
+    "                     instead of the system's; an unknown one gives English\n"
+    "  --help             show this text and exit\n";
 
 // A launcher started with a standard stream closed would hand that number to the next file it
 // opens (the wake-up pipe, a socket) and then read its own wake-ups as typed words, or write the
@@ -44,14 +51,52 @@
     close(null);
 }
 
+// What the command line asks for.
+struct Arguments {
+    std::string language;  // a locale name; empty leaves the choice to the system
+    bool help = false;
+    bool valid = true;  // false once --language came without a locale name
+};
+
+// Accepts "--language LOCALE" and "--language=LOCALE", of which the last one counts, and "--help".
+// Any other argument is ignored.
+Arguments readArguments(int argc, char** argv) {
+    const std::string languagePrefix = "--language=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--language") {
+            arguments.language = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.rfind(languagePrefix, 0) == 0) {
+            arguments.language = argument.substr(languagePrefix.size());
+        } else {
+            if (argument == "--help") arguments.help = true;
+            continue;
+        }
+        if (arguments.language.empty()) arguments.valid = false;
+    }
+    return arguments;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     openClosedStandardStreams();
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.help || !arguments.valid) {
+        std::fputs(usageText, arguments.help ? stdout : stderr);
+        return arguments.help ? 0 : 2;
+    }
     logInfo("Starting Lumidra");
 
-    uiLanguage = readUiLanguage();
-    logInfo("System language: " + std::to_string(uiLanguage));
+    const uint16_t systemLanguage = readUiLanguage();
+    logInfo("System language: " + std::to_string(systemLanguage));
+    if (arguments.language.empty()) {
+        uiLanguage = systemLanguage;
+    } else {
+        uiLanguage = primaryLanguageOfLocale(arguments.language);
+        logInfo("Language from the command line: " + std::to_string(uiLanguage));
+    }
 
     logInfo(std::string("Lumiserv socket init result: ") + (startSocketLibrary() ? "1" : "0"));
 
